In the levels dialog the edit boxes can disagree with the settings of the selected channel. Choosing another channel leaves the previous channel's numbers in the boxes, and Auto shows the reset values even when it has just set other input points for that channel. Confirming such a box then writes a number that belongs elsewhere. The boxes should show the selected channel's own settings after a channel change and after Auto, without altering them when a box is confirmed unchanged. The input black and white limits should follow the settings in force, not rejected text in the other box.

The dialog keeps four sets of values in m_settings.channels and has one set of five edit boxes for them. Data flows from the boxes to the settings through StoreField, which writes into the channel at m_nChannel. Almost nothing flows the other way, and that missing direction is the cause of the problem.

SelectChannel is the first place where this shows. It clamps the index, stores it in m_nChannel and hands the histogram box another set of counts, but it leaves the texts alone. Suppose Red has an input black of 40 and the user then chooses Green, whose input black is still 0. The graph is Green's, but the box still says 40. If the user presses Enter in that box, StoreField reads 40 and stores it for Green, although the user has never asked for it there.

OnAuto is the second place. AutoLevels resets the master channel and places the input points of each colour channel from its histogram, and then ShowDefaultTexts writes "0", "1.0", "255", "0" and "255" into the boxes. Those texts are right while the master is selected. With Red selected and automatic points of, say, 12 and 240, the boxes claim 0 and 255. Confirming the black box stores 0 and silently undoes half of the automatic correction for Red.

The third place is the check of the two input levels against each other. Each case reads its partner from the partner's box. That box can hold a number which was refused and never stored. Take a stored black of 100 and a refused "-5" in the black box. A white of 50 is then tested against -5 + 2, which is -3, so it is accepted, and the channel ends up with black 100 above white 50. The rule of a gap of at least 2 is broken by the very code that enforces it.

The remedy is to treat the settings as the source of truth and to derive the texts from them. I add a small function that gives the text of one field for a given LevelsChannel, and another that fills all the boxes with it. SelectChannel calls the second one with the newly selected channel, and OnAuto calls it with the current channel after AutoLevels has run. In the first example the black box now changes from 40 to 0 when Green is chosen, and in the second it shows 12 and 240.

Keeping a separate set of remembered texts per channel would also be possible, but it would add a second state that has to be kept in step with the settings, which is the weakness I want to remove. Applying the reset texts on a channel change would be wrong as soon as a channel has been adjusted. Deriving the texts also makes the resetText column in kFields unnecessary: a default LevelsChannel already holds 0, 1.0, 255, 0 and 255, so the defaults no longer need to be written down twice.

ShowDefaultTexts stays, because the class declares it and its name still describes something useful. It now fills the boxes from a default LevelsChannel. OnReset can go on using it, since after a reset all the channels hold exactly those values. The constructor no longer needs it: SelectChannel(0) fills the boxes itself, and the settings are still at their defaults then, so the dialog opens with the same five texts as today.

Gamma needs more care than the integers. If a stored gamma were shown with a fixed number of decimals, a value such as 1.23456 could come back as 1.23, and confirming the box would then change the setting. So I look for the shortest text that reads back as the same number, starting at one decimal. A gamma of 1 gives "1.0", which matches the present reset text, and 1.25 gives "1.25". The search stops at 17 decimals, which should be enough for any double in the range that the gamma box accepts, 0.1 to 10.0.

Filling the boxes from automatic values brings in one case that the default texts never had. In a channel with a single level, AutoLevels can probably put both points on the same number, for example 100 and 100. Confirming the black box would then fail the gap test, since 100 is greater than 98, and the user would get a complaint about a number they have not typed. I therefore return early from StoreField when the text is exactly the one that the stored setting produces. There is nothing to store in that case, and a box that was only visited neither changes the setting nor complains.

The gap rule itself stays as it is. Black may run from 0 to white minus 2, and white from black plus 2 to 255. Only the origin of the partner changes, from the other box to c.inputWhite or c.inputBlack. With the stored black of 100 and the refused "-5", a white of 50 is now compared with 102 and rejected, and the message names 102 and 255. The opposite situation improves as well: with a stored black of 0 and a refused "300" in its box, a white of 200 is refused today because the limit is 302, and it is accepted once the limit comes from the stored 0.

In normal use the two sources agree, because a box that is left or confirmed goes through StoreField before the user works in the other one. The difference appears with text that has not been stored. Code that only calls setText on one box and then confirms the other would no longer see the first text in the check, and I consider that correct, because the number is not in force until it has been accepted.

Writing the texts does not feed back into the settings. setText does not emit editingFinished, as the comment at ShowDefaultTexts says, so filling the boxes does not run StoreField. In SelectChannel the order still matters for the reader: m_nChannel has to be set first, so that the texts come from the new channel. A refused text left over from the previous channel is overwritten at the same moment, which is what I want, since it belongs to neither channel.

A typed text that is accepted stays in the box as the user wrote it. Someone who types "2" for gamma keeps seeing "2" and finds "2.0" after switching away and back. I leave this alone, because rewriting the box on every confirmation would be a visible change that this problem does not call for.

A test should set different values for two channels, switch between them and expect each channel's own texts, then confirm a box unchanged and expect Settings() to be the same as before. It should run Auto with a colour channel selected and compare the black and white boxes with the stored points, including a picture of one colour, where confirming a box must not bring up a message. A gamma with several decimals should survive a switch away, a switch back and Enter. Finally, the case of black 100, a refused "-5" and white 50 should end with a message and an unchanged white.

@@ -1,10 +1,11 @@
 /*
  * Collects levels settings for four channels and turns them into lookup tables for the preview. A
  * box that is left or confirmed with Enter goes through StoreField, which writes a valid number
- * into the settings of the selected channel. The buttons then ask the base class to recompute, and
- * CurrentAdjustment supplies the work to be done from the settings at that time. The histograms
- * are counted once from the source picture, and both the graph and the automatic levels draw on
- * those counts.
+ * into the settings of the selected channel. In the other direction, the boxes are filled from
+ * those settings when another channel is chosen and after Auto and Reset. The buttons ask the base
+ * class to recompute, and CurrentAdjustment supplies the work to be done from the settings at that
+ * time. The histograms are counted once from the source picture, and both the graph and the
+ * automatic levels draw on those counts.
  */
 #include "imageops/CLevelsDlg.h"
 
@@ -21,19 +22,56 @@
 
 namespace {
 
-// One row for each edit box: its control id, its position and the text shown after a reset.
+// One row for each edit box: its control id and its position.
 struct FieldPlace {
     int id, x, y;
-    const char* resetText;
 };
 
 // The rows are indexed by Field, so they must stay in the order of that enum; a swapped row would
 // check one box by the rule of another.
 const FieldPlace kFields[] = {
-    {CLevelsDlg::IDC_INPUT_BLACK, 100, 150, "0"}, {CLevelsDlg::IDC_GAMMA, 150, 150, "1.0"},
-    {CLevelsDlg::IDC_INPUT_WHITE, 200, 150, "255"}, {CLevelsDlg::IDC_OUTPUT_BLACK, 100, 178, "0"},
-    {CLevelsDlg::IDC_OUTPUT_WHITE, 200, 178, "255"},
+    {CLevelsDlg::IDC_INPUT_BLACK, 100, 150},
+    {CLevelsDlg::IDC_GAMMA, 150, 150},
+    {CLevelsDlg::IDC_INPUT_WHITE, 200, 150},
+    {CLevelsDlg::IDC_OUTPUT_BLACK, 100, 178},
+    {CLevelsDlg::IDC_OUTPUT_WHITE, 200, 178},
 };
+
+// The shortest text with at least one decimal that reads back as the same number: 1 gives "1.0"
+// and 1.25 gives "1.25". A rounded text would change the setting when its box is confirmed. 17
+// decimals are enough for every gamma the box accepts.
+QString GammaText(double gamma)
+{
+    int decimals = 1;
+    QString text = FormatDouble(gamma, decimals);
+    while (decimals < 17 && StrToDouble(text) != gamma)
+        text = FormatDouble(gamma, ++decimals);
+    return text;
+}
+
+// The text that stands for the channel's setting in the box of that row of kFields.
+QString FieldText(const LevelsChannel& channel, int field)
+{
+    switch (kFields[field].id) {
+    case CLevelsDlg::IDC_INPUT_BLACK:
+        return FormatInt(channel.inputBlack);
+    case CLevelsDlg::IDC_GAMMA:
+        return GammaText(channel.gamma);
+    case CLevelsDlg::IDC_INPUT_WHITE:
+        return FormatInt(channel.inputWhite);
+    case CLevelsDlg::IDC_OUTPUT_BLACK:
+        return FormatInt(channel.outputBlack);
+    default:
+        return FormatInt(channel.outputWhite);
+    }
+}
+
+// Fills all boxes from one channel; fields has one box for each row of kFields.
+void ShowTexts(QLineEdit* const* fields, const LevelsChannel& channel)
+{
+    for (int f = 0; f < int(std::size(kFields)); ++f)
+        fields[f]->setText(FieldText(channel, f));
+}
 
 QString IntRange(int low, int high)
 {
@@ -71,9 +109,8 @@
                   CRect(246, 406, 271, 427), CRect(13, 406, 98, 427), CRect(285, 10, 365, 33),
                   CRect(285, 38, 365, 61)});
     // The first channel is set by hand, because currentIndexChanged reports only later changes of
-    // the box.
+    // the box. This also fills the edit boxes, from settings that are still the defaults.
     SelectChannel(0);
-    ShowDefaultTexts();
 }
 
 // Reads the box as text and stores it only if it is in range. After a complaint the rejected text
@@ -84,6 +121,10 @@
         return false;
     LevelsChannel& c = m_settings.channels[m_nChannel];
     const QString text = m_fields[field]->text();
+    // A box that still shows its setting has nothing to store. It must not be complained about
+    // either: the automatic levels may put black and white closer together than the limits below.
+    if (text == FieldText(c, field))
+        return true;
     const int v = StrToInt(text);
     QString complaint;
     switch (field) {
@@ -97,25 +138,22 @@
                             .arg(FormatDouble(0.1, 6), FormatDouble(10.0, 6));
         break;
     }
-    case kInputBlack: {
-        // The partner is read from its box and not from the settings. Black must stay at least 2
-        // below white: with white at 255 the highest black is 253.
-        const int white = StrToInt(m_fields[kInputWhite]->text());
-        if (v >= 0 && v <= white - 2)
+    // Each input level is checked against the stored setting of its partner and not against the
+    // partner's box, which may still hold a text that was rejected.
+    case kInputBlack:
+        // Black must stay at least 2 below white: with white at 255 the highest black is 253.
+        if (v >= 0 && v <= c.inputWhite - 2)
             c.inputBlack = v;
         else
-            complaint = IntRange(0, white - 2);
+            complaint = IntRange(0, c.inputWhite - 2);
         break;
-    }
-    case kInputWhite: {
+    case kInputWhite:
         // The same gap seen from the other side: with black at 100, white may run from 102 to 255.
-        const int black = StrToInt(m_fields[kInputBlack]->text());
-        if (v >= black + 2 && v < 256)
+        if (v >= c.inputBlack + 2 && v < 256)
             c.inputWhite = v;
         else
-            complaint = IntRange(black + 2, 255);
+            complaint = IntRange(c.inputBlack + 2, 255);
         break;
-    }
     // The two output levels are tested separately and have no order between them, so black 255
     // with white 0 is accepted.
     default:
@@ -134,12 +172,11 @@
     return false;
 }
 
-// Changes the texts alone. setText does not emit editingFinished, so StoreField is not run and the
-// settings must be set separately.
+// Shows the values of an untouched channel. Changes the texts alone: setText does not emit
+// editingFinished, so StoreField is not run and the settings must be set separately.
 void CLevelsDlg::ShowDefaultTexts()
 {
-    for (int f = 0; f < kFieldCount; ++f)
-        m_fields[f]->setText(QString::fromLatin1(kFields[f].resetText));
+    ShowTexts(m_fields, LevelsChannel());
 }
 
 // Replaces the settings of all channels, not just the selected one, before recomputing.
@@ -150,19 +187,24 @@
     Recompute();
 }
 
+// The colour channels get input points of their own, so the boxes are filled from the selected
+// channel and not with the defaults.
 void CLevelsDlg::OnAuto()
 {
     AutoLevels(&m_settings, m_histograms);
-    ShowDefaultTexts();
+    ShowTexts(m_fields, m_settings.channels[m_nChannel]);
     Recompute();
 }
 
 // The index is clamped because a combo box reports -1 when it has no selection; that shows the
-// master channel. The histogram box is given a pointer into m_histograms, not a copy.
+// master channel. The histogram box is given a pointer into m_histograms, not a copy. The edit
+// boxes take the texts of the new channel; otherwise confirming one would store the previous
+// channel's number here.
 void CLevelsDlg::SelectChannel(int channel)
 {
     m_nChannel = std::clamp(channel, 0, 3);
     m_histogram->SetHistogram(&m_histograms[m_nChannel]);
+    ShowTexts(m_fields, m_settings.channels[m_nChannel]);
 }
 
 // The tables are built here and captured by value, so the returned function does not see later
